The wiring tests click each stage button only with the instrument ready and compare what it sends. They say nothing about the cases where a button must hold back. A page handler that bypassed the stage's own checks would still pass, and it could drive an axis in the middle of a mapping scan.

The same button lists should also prove three things. Offline, no button sends anything or alerts. A motor that is not enabled is left out while the button's other motors still get their commands. During a mapping scan, motors #1 to #3 are refused with an alert while the others still obey.

The fixture has one check, expectWiring. For each row of a table it puts the axes in place, clears the recorded calls, clicks the button and compares kx.commands() with the expected calls. After the loop it requires that no beep has sounded. That proves which commands a button sends when everything allows them. It proves nothing about a button that should send fewer commands, or none.

That matters because StageControl has three gates. It returns silently while the instrument is offline, it acts on a motor only while that motor is enabled, and during a scan it refuses commands on motors #1 to #3 with a beep and a modal message. A page handler that reached the driver by another route would send the same calls in the ready state, so the present comparison could not tell the two routes apart. The failure would then appear at the instrument, where a stray move ruins a running map.

The tables already hold the knowledge these cases need. Each row names a button and lists its calls, and each call carries its module and axis, so the expected result under a gate is the same list without the blocked motors. Writing a second table by hand for each gate would repeat the button names and pulse values three more times, and those copies would drift. I therefore derive the expectations with a helper, without, which drops the calls to a range of motors, and with motorOf, which turns the module and axis of a Call back into a motor number.

motorOf has to be the exact inverse of the numbering behind move, set and halt. Module '2' covers motors #1 to #4 and module '3' covers #5 to #8, with the axis character counting from '0' inside each module. A call with module '2' and axis '2' is therefore motor #3, and module '3' with axis '0' is motor #5. If that were off by one, the filter would remove the wrong calls and the comparisons would fail at once, so a mistake there cannot hide.

Take Button63 as an example. Its row expects a move to 0 for motors #1, #2 and #3, and today that is the only state in which it is tested. With motor #2 not enabled, the derived expectation is the move for #1 followed by the move for #3, in that order. Offline it is an empty list, and during a mapping scan it is empty again, this time with an alert. Under the present lines none of these three results is looked at.

The motor rows of the Setup SCAN page show the other side. The ▶ button of motor #4 expects a move to 4040, and it must still send exactly that during a scan without a beep, because the lock covers only the first three motors. The same button for motor #3 expects 3030 in the ready state and must send nothing during the scan. Checking both directions matters, since a lock that blocked every motor would otherwise look correct.

For the offline case I filter out all eight motors and reuse expectWiring, so each button is still clicked on its own and the check for zero beeps still applies. I also require that no modal message has been recorded, because the gate is meant to be silent. I leave the status bar out of this check, since a page might reasonably write there and the gate's purpose is that nothing is sent and nobody is interrupted.

For the enable switches I turn off one motor at a time, from #1 to #8, and run the whole table each time. On the element scan page most of those motors have no button, so the full table must pass unchanged there. That is a useful check too, because it shows that switching off an unrelated motor does not silence the X and Y pad. The cost is a few hundred clicks against a recording fake.

The scan case cannot go through expectWiring, because that function demands silence over the whole table while here some buttons must alert. I therefore clear the alerts before each button and compare per button: a row left empty by the filter must beep and show a message, and a row that keeps its calls must do neither. This rests on no row mixing locked and free motors. That holds for these tables, because the shared buttons stay within #1 to #3 and every other button serves a single motor.

I ask for at least one beep and one message rather than exactly one. StageControl can refuse a whole range of motors with a single message, but whether every handler for several motors uses that form would still have to be checked, and the count is not what this file is about. Being strict here would tie the wiring tests to a detail that belongs to the stage's own tests.

I use ScanMode 2, which is the mode of the mapping scan, and set it only while the buttons are being clicked. The pages are built beforehand, and the mode goes back to 0 afterwards, so a page does not end its life apparently scanning. The element scan has a mode of its own. I keep to the mapping scan because that is the scan these shared axes most clearly have to be protected from.

Looking up and clicking a button becomes a small helper, clickAlone, because both loops need it. It keeps the fatal assertion for a missing button, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops there as it does now. It clears the calls before the lookup, so a missing button cannot leave the previous button's calls behind to be compared.

In the tests, the 2D SCAN and element scan tables get a name so that they can be passed twice, and their contents stay as they are. Each test runs the ready state first and the gates second, so a plain wiring mistake is reported before any derived failure. SCOPED_TRACE names the gate, and for the enable switches also the motor, so a failing row tells which condition it broke. The opening comment has to mention the gates as well, since it describes what the tables are held to.

@@ -1,7 +1,9 @@
 // The wiring of every stage button on every page that has one: the Setup SCAN jog pad and the
 // rows of motors #3 to #8, the 2D SCAN motor groups, the element scan jog pad. Each button is
 // clicked on its own against a recording instrument and must send exactly its commands: the
-// motor (module and axis), the kind (move, set, halt) and the pulse address.
+// motor (module and axis), the kind (move, set, halt) and the pulse address. The same tables
+// then hold each button to the gates of the stage control: the instrument offline, a motor not
+// enabled, and the scan axes while a mapping scan runs.
 
 #include "app/DialogSet.h"
 #include "app/InfoRecord.h"
@@ -39,6 +41,23 @@
 Call move(int n, int32_t p) { return {"move", moduleOf(n), axisOf(n), p}; }
 Call set(int n, int32_t p) { return {"set", moduleOf(n), axisOf(n), p}; }
 Call halt(int n) { return {"halt", moduleOf(n), axisOf(n), 0}; }
+// The motor (1..8) that a call addresses.
+int motorOf(const Call& c) { return (c.module == '2' ? 1 : 5) + (c.axis - '0'); }
+
+// Button names of a page, each with the commands that a click sends when nothing forbids them.
+using WiringTable = std::vector<std::pair<const char*, std::vector<Call>>>;
+
+// The same buttons without their commands to motors first..last.
+WiringTable without(const WiringTable& table, int first, int last) {
+    WiringTable rest;
+    for (const auto& [name, expected] : table) {
+        std::vector<Call> kept;
+        for (const Call& c : expected)
+            if (motorOf(c) < first || motorOf(c) > last) kept.push_back(c);
+        rest.push_back({name, kept});
+    }
+    return rest;
+}
 
 struct Wiring : ::testing::Test {
     std::unique_ptr<AppState> st = std::make_unique<AppState>();
@@ -72,17 +91,59 @@
     void placeAxes() {
         for (int n = 1; n <= 8; ++n) kx.axis(moduleOf(n), static_cast<char>(axisOf(n))).pulses = 1000 * n;
     }
+    // Puts every axis back at its place and clicks the named button of `page`.
+    void clickAlone(QWidget& page, const char* name) {
+        placeAxes();
+        kx.calls.clear();
+        auto* b = page.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(nullptr, b) << name;
+        b->click();
+    }
     // Clicks each named button of `page` alone and compares its commands.
-    void expectWiring(QWidget& page, const std::vector<std::pair<const char*, std::vector<Call>>>& table) {
+    void expectWiring(QWidget& page, const WiringTable& table) {
         for (const auto& [name, expected] : table) {
-            auto* b = page.findChild<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_NE(nullptr, b) << name;
-            placeAxes();
-            kx.calls.clear();
-            b->click();
+            ASSERT_NO_FATAL_FAILURE(clickAlone(page, name));
             EXPECT_EQ(expected, kx.commands()) << name;
         }
         EXPECT_EQ(0, alerts.beeps);
+    }
+    // Offline: no button sends a command, and none alerts.
+    void expectSilentOffline(QWidget& page, const WiringTable& table) {
+        SCOPED_TRACE("offline");
+        st->Online = 0;
+        expectWiring(page, without(table, 1, 8));
+        EXPECT_TRUE(alerts.messages.isEmpty());
+        st->Online = 1;
+    }
+    // One motor at a time not enabled: only its own commands are missing.
+    void expectDisabledMotorLeftOut(QWidget& page, const WiringTable& table) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("motor #" + std::to_string(n) + " not enabled");
+            st->rec.MotorEnabled[n - 1] = 0;
+            expectWiring(page, without(table, n, n));
+            st->rec.MotorEnabled[n - 1] = 1;
+        }
+    }
+    // A mapping scan runs: the buttons of motors #1..#3 send nothing and alert, the others work
+    // as ever. No button serves motors of both groups.
+    void expectScanAxesLocked(QWidget& page, const WiringTable& table) {
+        SCOPED_TRACE("mapping scan running");
+        st->ScanMode = 2;
+        for (const auto& [name, allowed] : without(table, 1, 3)) {
+            const bool refused = allowed.empty();
+            alerts.clear();
+            ASSERT_NO_FATAL_FAILURE(clickAlone(page, name));
+            EXPECT_EQ(allowed, kx.commands()) << name;
+            EXPECT_EQ(refused, alerts.beeps > 0) << name;
+            EXPECT_EQ(refused, !alerts.messages.isEmpty()) << name;
+        }
+        alerts.clear();
+        st->ScanMode = 0;
+    }
+    void expectGates(QWidget& page, const WiringTable& table) {
+        expectSilentOffline(page, table);
+        expectDisabledMotorLeftOut(page, table);
+        expectScanAxesLocked(page, table);
     }
 };
 
@@ -112,12 +173,13 @@
         table.push_back({row[4], {move(n, 1000 * n + 10 * n)}});
     }
     expectWiring(p, table);
+    expectGates(p, table);
 }
 
 TEST_F(Wiring, Scan2DMotorGroupsAndShortcuts) {
     main.page = TForm9::kScan2D;
     Scan2DPage p(PageContext{*st, svc, kx, main, dlg}, nullptr);
-    expectWiring(p, {
+    const WiringTable table = {
         {"Button72", {move(1, 950)}},  {"Button73", {move(1, 1050)}},
         {"Button71", {move(2, 1975)}}, {"Button69", {move(2, 2025)}},
         {"Button75", {move(3, 2970)}}, {"Button76", {move(3, 3030)}},
@@ -126,15 +188,19 @@
         {"Button63", {move(1, 0), move(2, 0), move(3, 0)}},
         {"Button64", {move(1, 0), move(2, 0)}},
         {"Button68", {halt(1), halt(2), halt(3)}},
-    });
+    };
+    expectWiring(p, table);
+    expectGates(p, table);
 }
 
 TEST_F(Wiring, ElementScanJogPad) {
     main.page = TForm9::kElementScan;
     ElementScanPage p(PageContext{*st, svc, kx, main, dlg}, nullptr);
-    expectWiring(p, {
+    const WiringTable table = {
         {"Button84", {move(1, 950)}},  {"Button83", {move(1, 1050)}},
         {"Button82", {move(2, 1975)}}, {"Button81", {move(2, 2025)}},
         {"Button85", {halt(1), halt(2)}}, {"Button86", {set(1, 0), set(2, 0)}},
-    });
-}
+    };
+    expectWiring(p, table);
+    expectGates(p, table);
+}
